The launcher tests repeat the same steps by hand. Launching a refused lesson to get a started game, capturing printed text, offering a listener and a size before any launch, and counting builds and starts are each spelled out in several tests. The copies have drifted: two tests ignore the refused launch's answer, and the check after a refused later launch looks at the build count alone. Please state each of these once, keep the existing checks, and have a refused launch always checked for its null answer and for leaving the same game, started once, when it comes later.

These tests all revolve around the same few facts: a game is built once, it is started once, and nothing reaches it before a launch. The code that establishes those facts is written out again in nearly every test. I want each fact stated in one place in the fixture, so that a test body shows only what is particular to its case.

The clearest repetition is the refused launch. wrongTag() builds a record whose tag is 12345, and four tests pass it to launch(). Two of them compare the answer with nullptr, while AListenerSetAfterALaunchIsTheOneToldOnExit and ANewViewSizeReachesTheGame drop the answer and only assert that game() is not null. If a refused lesson ever came back with a scene, those two would carry on from a situation they did not intend, without a word.

The second repetition is the pair of counts. constructed and game()->starts are compared with 1 after the launches in several places, but not uniformly. At the end of TwoLaunchesBuildOneGameAndAnswerTheSameScene the comment says that a failed later launch keeps the game too, yet the only check after the null answer is that constructed is 1. Neither the identity of the game nor its start count is looked at there.

The third is the offer made before any launch. Both NothingIsPassedOnBeforeTheFirstLaunch and the test of a game built ahead capture standard output, set a listener, call scrollTo with 800 by 600, and compare the whole text with the same one-line message. The message literal therefore exists twice, and a change of wording would have to be made in both tests.

I put the shared steps into SCRLSceneLauncherTest itself, because they need launcher, constructed and out, which the fixture already reaches. The support header's fixture would be the other candidate, but the one-line message and the 12345 record belong to this set of cases, and other tests may well be using that fixture for something else. Keeping the helpers local means that no other test program is touched.

launchRefused() takes over the record that wrongTag() builds, launches it, expects nullptr and returns game(). With that, wrongTag() has no remaining caller and can go. The expectation prints out when it fails, so the launcher's own explanation appears next to the failure. The helper returns a pointer and does not assert that it is non-null, because a fatal assertion in gtest needs a function returning void. The tests that dereference the result therefore keep their own ASSERT_NE.

captured() runs a step with standard output captured and stores the text in out, the member that launch() already fills. It is a small template, so a lambda can be passed without bringing in std::function. The calls to exitGame() and prepareGame() capture only to keep the test log quiet, and they lose nothing by leaving their text in out. In the test of a game built ahead, the first launch overwrites out before out is used as a failure message, so stale text cannot mislead anyone there.

expectNothingPassedOn() hands over the listener and the size, compares the entire text and then checks that getScene() is still null. The launcher answers null from getScene() until the first launch, even for a game built ahead, so this last check holds in both tests that use the helper. The comment explaining why the whole text is compared moves along with the comparison.

One ordering detail in the test of a game built ahead needs care. Today it sets the listener first, then reads the content size and clears loading, and then calls scrollTo. With the shared helper, the size is read and the flag cleared before both calls. The point of clearing loading is that it is already false when scrollTo runs, and that remains so. The listener is refused because no game has been launched, which the loading flag should not influence. The flag is still set back to true before the first launch.

expectOneGameStartedOnce() checks constructed, asserts that there is a game, and checks its starts. Moving checks into a helper has a cost: gtest reports the helper's line and not the caller's. That is why it takes a short text naming the moment, such as "after the second launch", and appends it to each message. SCOPED_TRACE at the call sites would also work, but it would put back the extra line per call that I am trying to save.

Take the end of the two-launch test as an example. Suppose a regression made a refused later launch call startGame on the existing game once more, leaving constructed at 1 and starts at 2. The present closing check compares only constructed with 1, so it passes. With the shared check, the comparison of starts sees 2 against 1 and fails with the text "after a refused later launch". With the program as it stands, the values should be 1 and 1, since later launches load into the game and do not start it.

The same test also gains an identity check: it remembers game() before the refused launch and expects launchRefused() to return that pointer. The launcher's stated contract is that the one game is kept and reused, so this only pins down what the comment there already claims. In the test of a game built ahead, the counts are now read through game() and no longer through counted. The check that getScene() equals built comes just before the first of them, so they concern the same object.

The view size becomes one fixture constant, newSize, holding 800 by 600. ANewViewSizeReachesTheGame then compares the content size with newSize.width and newSize.height, so what is sent and what is expected cannot drift apart. The numbers stay different from the 1024 by 768 that the opening comment gives for the host, which matters because an equal size would make the check meaningless. The comment about the refused load leaving loading set stays, since it explains a step that is still in that test.

No comparison made today is lost: the null answers, the error text of the refused launch, the listener identity, the exit counts, the sizes and the start counts are all still made. What becomes stricter is the refused launch's answer in two tests, the state after a refused later launch, and getScene() after the offer to a game built ahead. Those are the points worth watching when the suite is next run, and each follows from how the launcher keeps its one game.

@@ -39,16 +39,50 @@
     {
         return scenestest::fixtureLesson(scratch, "two-parts-4-4.musicxml", name);
     }
+
+    // Launches a lesson refused for its tag alone and gives back the game the launch leaves behind.
+    // Tests that just need a started game use this one and so need no score file.
+    CountedScene* launchRefused()
+    {
+        SCRLGameInfo info;
+        info.tag = 12345;
+        EXPECT_EQ(launch(info), nullptr) << out;
+        return game();
+    }
+
+    // Runs the step with its printed text kept in out, as launch() keeps a launch's.
+    template <typename Step>
+    void captured(Step step)
+    {
+        testing::internal::CaptureStdout();
+        step();
+        out = testing::internal::GetCapturedStdout();
+    }
+
+    // Offers the launcher the listener and newSize while no game is launched. The whole text is
+    // compared, so this also shows that the size passed to scrollTo() is dropped without a message.
+    void expectNothingPassedOn(CountingListener& listener)
+    {
+        captured([&] {
+            launcher->setGameListener(&listener);
+            launcher->scrollTo(newSize);
+        });
+        EXPECT_EQ(out, "SCRLSceneLauncher: no game yet; the game listener is not set\n");
+        EXPECT_EQ(launcher->getScene(), nullptr);
+    }
+
+    // The launches so far share one game, started by the first of them alone. The text says when
+    // this is checked, as a failure is reported at the lines here.
+    void expectOneGameStartedOnce(const char* when)
+    {
+        EXPECT_EQ(constructed, 1) << when;
+        ASSERT_NE(game(), nullptr) << when;
+        EXPECT_EQ(game()->starts, 1) << when;
+    }
+
+    // A view size other than the host's.
+    const CCSize newSize{800.0f, 600.0f};
 };
-
-// A lesson refused for its tag alone. Tests that just need a started game launch this one and so
-// need no score file.
-SCRLGameInfo wrongTag()
-{
-    SCRLGameInfo info;
-    info.tag = 12345;
-    return info;
-}
 
 TEST_F(SCRLSceneLauncherTest, TheProcessHasOneLauncher)
 {
@@ -60,33 +94,23 @@
 
 TEST_F(SCRLSceneLauncherTest, NothingIsPassedOnBeforeTheFirstLaunch)
 {
-    testing::internal::CaptureStdout();
     CountingListener listener;
-    launcher->setGameListener(&listener);
-    launcher->scrollTo(CCSize(800.0f, 600.0f));
-    // The whole text is compared, so this also shows that the size passed to scrollTo() is dropped
-    // without a message.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "SCRLSceneLauncher: no game yet; the game listener is not set\n");
-    EXPECT_EQ(launcher->getScene(), nullptr);
+    expectNothingPassedOn(listener);
     EXPECT_EQ(constructed, 0);
 }
 
 TEST_F(SCRLSceneLauncherTest, AFailedFirstLaunchKeepsTheGameForTheNextLaunch)
 {
-    EXPECT_EQ(launch(wrongTag()), nullptr);
-    ASSERT_NE(game(), nullptr) << "the game stays";
-    EXPECT_EQ(constructed, 1);
-    EXPECT_EQ(game()->starts, 1);
-    SCRLScene* kept = game();
+    CountedScene* kept = launchRefused();
+    ASSERT_NE(kept, nullptr) << "the game stays";
+    expectOneGameStartedOnce("after the refused first launch");
 
     EXPECT_NE(out.find("VL:Scene:ERROR: incompatible game info\n"), std::string::npos) << out;
 
     // The next launch loads into the same game; it is not started again.
     EXPECT_EQ(launch(lesson("second")), kept->gameScene);
     EXPECT_EQ(game(), kept);
-    EXPECT_EQ(constructed, 1);
-    EXPECT_EQ(game()->starts, 1);
+    expectOneGameStartedOnce("after the next launch");
 }
 
 TEST_F(SCRLSceneLauncherTest, TwoLaunchesBuildOneGameAndAnswerTheSameScene)
@@ -97,46 +121,43 @@
     EXPECT_EQ(first, game()->gameScene);
     EXPECT_FALSE(game()->loading);
     EXPECT_EQ(launch(lesson("second")), first);
-    EXPECT_EQ(constructed, 1);
-    EXPECT_EQ(game()->starts, 1);
+    expectOneGameStartedOnce("after the second launch");
     // A failed later launch keeps the game too.
-    EXPECT_EQ(launch(wrongTag()), nullptr);
-    EXPECT_EQ(constructed, 1);
+    CountedScene* kept = game();
+    EXPECT_EQ(launchRefused(), kept);
+    expectOneGameStartedOnce("after a refused later launch");
 }
 
 TEST_F(SCRLSceneLauncherTest, AListenerSetAfterALaunchIsTheOneToldOnExit)
 {
-    launch(wrongTag());
-    ASSERT_NE(game(), nullptr);
+    CountedScene* started = launchRefused();
+    ASSERT_NE(started, nullptr);
     CountingListener first;
     CountingListener second;
     launcher->setGameListener(&first);
     launcher->setGameListener(&second);
-    EXPECT_EQ(game()->getGameListener(), &second);
-    testing::internal::CaptureStdout();
-    game()->exitGame();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(started->getGameListener(), &second);
+    captured([&] { started->exitGame(); });
     EXPECT_EQ(first.exits, 0);
     EXPECT_EQ(second.exits, 1);
 }
 
 TEST_F(SCRLSceneLauncherTest, ANewViewSizeReachesTheGame)
 {
-    launch(wrongTag());
-    ASSERT_NE(game(), nullptr);
+    CountedScene* started = launchRefused();
+    ASSERT_NE(started, nullptr);
     // A refused load leaves the flag set; clearing it stands in for a finished load before the
     // size is sent.
-    game()->loading = false;
-    launcher->scrollTo(CCSize(800.0f, 600.0f));
-    EXPECT_FLOAT_EQ(game()->gameScene->getContentSize().width, 800.0f);
-    EXPECT_FLOAT_EQ(game()->gameScene->getContentSize().height, 600.0f);
+    started->loading = false;
+    launcher->scrollTo(newSize);
+    EXPECT_FLOAT_EQ(started->gameScene->getContentSize().width, newSize.width);
+    EXPECT_FLOAT_EQ(started->gameScene->getContentSize().height, newSize.height);
 }
 
 TEST_F(SCRLSceneLauncherTest, AGameBuiltAheadWaitsForTheFirstLaunchToStartIt)
 {
-    testing::internal::CaptureStdout();
-    SCRLScene* built = launcher->prepareGame();
-    testing::internal::GetCapturedStdout();
+    SCRLScene* built = nullptr;
+    captured([&] { built = launcher->prepareGame(); });
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(launcher->prepareGame(), built) << "built once";
     EXPECT_EQ(constructed, 1);
@@ -146,16 +167,12 @@
     EXPECT_EQ(counted->starts, 0);
 
     // Nothing is passed on before the first launch, as without it.
-    testing::internal::CaptureStdout();
     CountingListener listener;
-    launcher->setGameListener(&listener);
     const CCSize size = built->gameScene->getContentSize();
     // With the flag cleared, as in ANewViewSizeReachesTheGame, the unchanged width below is due to
     // the missing launch and not to a game still loading.
     built->loading = false;
-    launcher->scrollTo(CCSize(800.0f, 600.0f));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "SCRLSceneLauncher: no game yet; the game listener is not set\n");
+    expectNothingPassedOn(listener);
     EXPECT_NE(built->getGameListener(), &listener);
     EXPECT_FLOAT_EQ(built->gameScene->getContentSize().width, size.width);
     // Undoes the clearing above, so the first launch does not meet a game already marked as
@@ -164,11 +181,10 @@
 
     // The first launch starts it; the next loads into it.
     EXPECT_EQ(launch(lesson("first")), built->gameScene) << out;
-    EXPECT_EQ(counted->starts, 1);
     EXPECT_EQ(launcher->getScene(), built);
+    expectOneGameStartedOnce("after the first launch");
     EXPECT_EQ(launch(lesson("second")), built->gameScene);
-    EXPECT_EQ(counted->starts, 1);
-    EXPECT_EQ(constructed, 1);
+    expectOneGameStartedOnce("after the second launch");
     launcher->setGameListener(&listener);
     EXPECT_EQ(built->getGameListener(), &listener);
 }
